Some checks in the apply record tests look at a list one piece at a time. They count the remaining markers and then read the first one's name, or count the tempo map history and then read its oldest entry. A wrong list can pass such a check, and a failure shows a number rather than the contents. Make the checks on which markers a project holds by name, and the check on the earlier tempo maps, compare the complete contents, without repeating the reading steps in each test. What the tests expect of the record stays the same.

Three of the tests that remove markers check what is left with the same two steps. They assert that the marker list has size 1, and then they compare the name at index 0 with "b.wav" or "mine". The size assertion exists mostly to make the index safe. The real question is which markers are left, and the code answers it in two statements that are written out three times.

When such a check fails, the message is poor. If removing A's markers leaves one of them behind, ASSERT_EQ reports that the size is 2 instead of 1 and ends the test, so the name of the marker that should have gone is never shown. A comparison of all the names prints both sides, and the extra "a.wav" is then visible at once.

The first marker check in SongsAppliedInTurnKeepTheirMarkersApart is also weaker than its comment. The comment says two of A and one of B, but the line only asserts a size of 3. A project holding "a.wav", "b.wav" and "b.wav" satisfies that assertion today. Compared with the names "a.wav", "a.wav" and "b.wav", the same project fails, while the correct one still passes.

The history check in TenAppliesKeepTheCurrentValueAndEightBefore has the same shape. It splits tempo_map_before:k once for its size and again for its last entry. If the history held the map at 101 eight times, the size would be 8 and the last entry would be the 101 map, so both lines would pass. The comment above promises the maps from 108 down to 101, newest first, and that is what I want to compare. The same wrong history then fails at its first entry, where "0.000000000 108.000000000 4 4 0;" is expected. There is a smaller hazard as well: the size check is an EXPECT_EQ, so with an empty history the test goes on and calls back() on an empty vector, which is undefined behaviour.

I therefore add two small functions next to the existing test helper. marker_names collects the names from the current project's markers, and history_entries splits a stored history into its entries. Each test then states its expectation as one value. I considered a helper that takes an expected count and a first name, but it would only hide the two steps and keep the weak check.

For the names I choose std::multiset rather than a vector. The stand-in keeps markers in start order, but apply_song places each song's first marker at 0 s, so a marker of A and a marker of B tie there. How the stand-in orders a tie is not something these tests should depend on. A multiset ignores the order but still counts repeated names, which a std::set would not do, and the count matters because A adds two markers with one name. apply_record.h already includes the header for it, since record_markers takes a std::set.

history_entries has to return strings of its own. split_text gives std::string_view pieces that point into the text it receives, and ext_state returns that text by value. The present one-line calls are safe because the temporary lives until the end of the full expression, but views stored in a local variable or returned from a function would dangle. The helper keeps the value in a local while it copies the entries, and a comment says why. Copying is cheap here, because the record cuts a history to eight entries.

The expected tempo maps come from a loop that counts bpm from 108 down to 101. Whole beats a minute are enough, since apply_song is called with 100.0 + i and the map text writes nine decimals, so each expected tempo is the number followed by ".000000000". The comparison also covers the length, so the separate size check on that history is no longer needed. For the marker history I keep only the size of 8, because its entries are marker ids and the test has no reason to spell those out.

Two details follow from this. In SongsAppliedInTurnKeepTheirMarkersApart the local state is used only for the marker checks, so it goes away. In TheEarlierMarkersKeptAreOnlyTheProjectsOwn the reference to the live list stays, because the test still reads guids by index before the removal, and so does the size assertion that protects those indexes. Its comment explains that the list shrinks later, which no longer matters once the final check reads the names afresh, so I replace it with the order the indexes rely on.

Nothing about the record itself changes, so the tests need to pin down no new behaviour. What they should now pin down exactly is that one song's apply leaves another song's markers alone, that the user's marker "mine" survives both removals, and that the tempo history holds each of the eight earlier maps once, in order. The former ASSERT_EQ lines on a size of 1 become EXPECT_EQ comparisons, which is safe because no index access follows them.

@@ -34,6 +34,27 @@
     record_song (project, key, name);
 }
 
+using Names = std::multiset<std::string>;
+
+// The names of the markers and regions the project holds, each as often as it occurs. Markers of
+// two songs may start at the same time, so their order is left out.
+Names marker_names (StandInReaper& reaper)
+{
+    Names names;
+    for (const auto& marker : reaper.current().state.markers)
+        names.insert (marker.name);
+    return names;
+}
+
+// The entries of the history stored under the key, newest first. They are copies: split_text gives
+// views, and the value they point into ends with this function.
+std::vector<std::string> history_entries (Project& project, const std::string& key)
+{
+    const auto value = project.ext_state (key);
+    const auto entries = split_text (value, '|');
+    return std::vector<std::string> (entries.begin(), entries.end());
+}
+
 TEST (SongKey, TakesTheHashElseTheDocumentIdMadeSafe)
 {
     BeatMap map;
@@ -82,13 +103,15 @@
     // it, newest first.
     for (int i = 0; i < 10; ++i)
         apply_song (reaper, "k", "a.wav", 100.0 + i, 1);
-    EXPECT_EQ (split_text (project.ext_state ("tempo_map_before:k"), '|').size(), 8u);
     // A point is written as position, tempo, numerator, denominator and linear flag, closed by a
     // semicolon; whole maps in the history are divided by a vertical bar.
     EXPECT_EQ (project.ext_state ("tempo_map:k"), "0.000000000 109.000000000 4 4 0;");
     // The first apply's map (bpm 100) has fallen out; the second's (101) is the oldest kept.
-    EXPECT_EQ (split_text (project.ext_state ("tempo_map_before:k"), '|').back(), "0.000000000 101.000000000 4 4 0;");
-    EXPECT_EQ (split_text (project.ext_state ("markers_before:k"), '|').size(), 8u);
+    std::vector<std::string> earlierMaps;
+    for (int bpm = 108; bpm >= 101; --bpm)
+        earlierMaps.push_back ("0.000000000 " + std::to_string (bpm) + ".000000000 4 4 0;");
+    EXPECT_EQ (history_entries (project, "tempo_map_before:k"), earlierMaps);
+    EXPECT_EQ (history_entries (project, "markers_before:k").size(), 8u);
 }
 
 TEST (ApplyRecord, AnApplyWithoutMarkersLeavesNoEmptyHistoryEntry)
@@ -106,12 +129,11 @@
 {
     StandInReaper reaper;
     auto& project = reaper.project();
-    auto& state = reaper.current().state;
     apply_song (reaper, "A", "a.wav", 120.0, 2);
     apply_song (reaper, "B", "b.wav", 90.0, 1);
     // Two of A and one of B: applying B took away only what B's own record named, which was
     // nothing.
-    ASSERT_EQ (state.markers.size(), 3u);
+    EXPECT_EQ (marker_names (reaper), (Names {"a.wav", "a.wav", "b.wav"}));
 
     const auto owner = tempo_map_owner (project, "A");
     EXPECT_EQ (owner.kind, TempoMapOwner::Kind::other_song);
@@ -119,8 +141,7 @@
     EXPECT_EQ (owner.otherName, "b.wav");
 
     EXPECT_EQ (remove_earlier_markers (project, "A"), 2);
-    ASSERT_EQ (state.markers.size(), 1u);
-    EXPECT_EQ (state.markers[0].name, "b.wav");
+    EXPECT_EQ (marker_names (reaper), Names {"b.wav"});
     EXPECT_EQ (project.ext_state ("songs"), "B;A");
 }
 
@@ -214,7 +235,7 @@
     project.add_marker (false, 9.0, 9.0, "mine", 0);
 
     const auto ids = earlier_marker_ids (project, "k");
-    // A reference to the live list: it shrinks from 3 to 1 when the markers are removed below.
+    // In start order: the song's two at 0 s and 1 s, then the one called mine at 9 s.
     const auto& markers = reaper.current().state.markers;
     ASSERT_EQ (markers.size(), 3u);
     EXPECT_TRUE (ids.contains (markers[0].guid));
@@ -223,8 +244,7 @@
     EXPECT_FALSE (ids.contains ("{id-0}")) << "an id no marker of the project carries is kept";
     EXPECT_FALSE (ids.contains ("{id-99999}")) << "an id no marker of the project carries is kept";
     EXPECT_EQ (remove_earlier_markers (project, "k"), 2);
-    ASSERT_EQ (markers.size(), 1u);
-    EXPECT_EQ (markers[0].name, "mine");
+    EXPECT_EQ (marker_names (reaper), Names {"mine"});
 }
 
 TEST (ApplyRecord, TheOlderGlobalKeysBecomeTheNextSongsOwn)
@@ -246,8 +266,7 @@
     const auto oldMarkers = project.ext_state ("markers");
     apply_song (reaper, "k", "a.wav", 120.0, 0);
 
-    ASSERT_EQ (state.markers.size(), 1u);
-    EXPECT_EQ (state.markers[0].name, "mine");
+    EXPECT_EQ (marker_names (reaper), Names {"mine"});
     EXPECT_EQ (project.ext_state ("tempo_map_before:k"), oldMap);
     EXPECT_EQ (project.ext_state ("markers_before:k"), oldMarkers);
     // Emptied so that the next song does not take the same values for its own.
